A mistyped number in the treasury or hidden-stem table compiles today and quietly gives a wrong or empty sign in a chart. The build should fail when a branch hides no stem of its own element, or when a stem's treasury hides none of the element that stem controls. A treasury table without exactly one entry per stem should fail too. Lookup results stay unchanged.

The rows of kHidden are plain numbers, and a CyclicSign made from a number outside its cycle silently becomes no sign. That is useful for the deliberate 0 in an empty slot, but it also means that a typing error looks like an empty slot. The tables are related, though: a branch hides a stem of its own element, and a stem's treasury hides a stem of the element that the stem controls. At present that relation is not checked beside the tables. The analysis code reads TreasuryBranch for the day stem, so a wrong entry there would go straight into an interpretation.

I want the check at compile time, because the tables are constexpr and a wrong table should not get as far as a running program. A check inside each lookup would cost work on every call and would have no good answer to give on failure. The controlled element is two steps along the generating order. elementStep is not declared constexpr in the header, so I compute those two steps directly with wrapInto and kElements, which are both usable in a constant expression.

Take the first row, signs<Stem>(0, 10, 0), mistyped as signs<Stem>(0, 11, 0). Today it compiles and branch 1 has three empty slots. With the check, hidesElement finds no valid stem for branch 1, tablesAgree returns false and the build stops with a message. With the correct 10, branch 1 is Water and stem 10 is Water, so the row passes. On the treasury side, stem 1 is Wood and controls Ground, and its treasury, branch 5, has the row (2, 10, 5), where stem 5 is Ground.

hidesElement has to skip empty slots before it indexes kStemElement, and it has to reject a branch that is no sign before it indexes kHidden. The size of kTreasury gets its own assertion, so that a missing or extra entry is named plainly. The check does not prove every slot: two stems swapped within one row still pass, so runtime tests of exact slot values remain useful. No runtime test can pin a static_assert, so I would confirm it by mistyping one entry locally and watching the build fail.

@@ -3,7 +3,9 @@
  * tables indexed by sign number minus one, and names elements in English and Thai. Each sign
  * lookup checks ok() first, so no sign gives Element::None, an empty branch or three empty slots
  * instead of reading outside a table. elementStep walks the kElements order with wrapInto, so a
- * step of any size or sign lands on one of the five elements.
+ * step of any size or sign lands on one of the five elements. The treasury and hidden stem tables
+ * are checked against the element tables at compile time, so a mistyped number that breaks their
+ * agreement stops the build.
  */
 #include "core/sign.h"
 
@@ -37,6 +39,28 @@
     signs<Stem>(9, 7, 5),  signs<Stem>(0, 8, 0),  signs<Stem>(8, 4, 5), signs<Stem>(0, 1, 9),
 }};
 
+// Whether branch b hides a stem of element e; false for no branch.
+constexpr bool hidesElement(Branch b, Element e) {
+  if (!b.ok()) return false;
+  for (const Stem s : kHidden[b.index()])
+    if (s.ok() && kStemElement[s.index()] == e) return true;
+  return false;
+}
+
+// Each branch hides a stem of its own element (branch 1, Water: stem 10), and each stem's treasury
+// hides one of the element that stem controls (stem 1, Wood: branch 5 hides stem 5, Ground).
+constexpr bool tablesAgree() {
+  for (int n = 1; n <= kBranchCount; ++n)
+    if (!hidesElement(Branch(n), kBranchElement[n - 1])) return false;
+  for (int n = 1; n <= kStemCount; ++n) {
+    const int controlled = wrapInto(static_cast<int>(kStemElement[n - 1]) + 2, 5);
+    if (!hidesElement(kTreasury[n - 1], kElements[controlled - 1])) return false;
+  }
+  return true;
+}
+static_assert(kTreasury.size() == kStemCount, "kTreasury needs one branch per stem");
+static_assert(tablesAgree(), "treasury or hidden stems disagree with the element tables");
+
 }  // namespace
 
 std::string_view elementName(Element e) { return kElementNames[static_cast<int>(e)]; }
